While a contact message is being sent, the page shows only moving dots and one fixed line, however long the request takes. A student on a slow connection cannot tell how long the wait has lasted, nor that the message is still sent if the page is left. Some may close the application at the worst moment. When a send takes longer than about eight seconds, please show under the sending text how long it has been running, kept current, and say that the page may be left while the application stays open. Quick sends should look as they do today.

The sending view is static. It holds the animation and one centred text, and both are the same after one second as after a minute. It is hidden at first, and setSending() shows it in place of the button. Nothing in it depends on how long the request has been running.

The missing information is something the code already guarantees. The post is made with nullptr as its context, and the comment above it says that the message is sent to its end when the page closes first. The file's opening comment adds that the answer then goes to the whole application. The student, who has to decide whether to wait, is told none of this.

Long waits are possible by design. Reads in this program have a transfer time-out of 20000 ms, while writes have no such time-out of their own and follow a separate limit. So the dots can probably run for quite a while on a poor connection before any outcome arrives.

The view therefore needs two things after a delay: the reason the student may relax, and a sign that time is being counted. I put both into one small widget, SlowSendNote, inside the contact_us namespace. It owns its timer and its clock, so the page class needs no new member and its declaration stays as it is.

I considered replacing the existing sending text once the delay has passed. That would lose the plain statement of what is happening, and the text would have to be put back for the next send. A separate note that is either hidden or shown has less state to restore. I also considered showing the note from the first moment, but then every quick send would flash a warning about slowness that does not apply.

The starting point is the sendingChanged signal. setSending() emits it once per real change, after the visibility has been switched and the fade started. Connecting the note to this signal in buildForm() means that a start and an end both reach it, whatever the outcome of the request. No result branch has to remember to stop a timer.

The order inside setSending() also suits the fade. I let the note appear through fadeIn(), as the button and the sending view do. If the answer arrives while the note is still fading in, the fadeIn() call for the button should stop that running fade first, and only then does the signal hide the note. This relies on fadeIn() stopping the previous cross-fade, which is its job when one widget follows another.

Eight seconds is a judgement. It is long enough that an ordinary answer normally arrives first, and short enough to come before most people give up. For a send answered after 900 ms, the present code shows the dots and then the button or the result. With the note in place the student sees the same, because follow(false) stops the timer long before 8000 ms.

For a send that runs 75400 ms, the present code shows the same fixed text all the way through. With the note, the elapsed line first appears at about 8000 ms and reads 0:08. At 75400 ms, integer division gives 75 whole seconds, so the line reads 1:15. The seconds are padded to two digits, and the minutes simply keep counting past 59. I chose this form because Arabic nouns change with the number they count, and a minutes and seconds figure avoids a set of plural forms.

The timer is single-shot and is armed again at each step for the rest of the current second. If a step runs at 8003 ms, the next one is due in 997 ms. A plain repeating timer would add its small delays together, and the display would sooner or later skip a second. The value itself always comes from QElapsedTimer, so a blocked event loop can delay the display but cannot make it wrong. I ask for a precise timer because a coarse one may fire early, and then the first figure could be 0:07.

There is one trap in deciding when the note comes up. If another page covers this one, isVisible() is false for every widget on it, even after show(). Testing isVisible() would restart the fade at every second. isHidden() tells whether the note itself has been hidden explicitly, so the fade runs once per slow send. The note also hides itself in its constructor, since otherwise it would appear together with its parent view.

The wording has to be exact, because it is a promise. It says that the page may be left without closing the application, that the sending continues, and that the result will be shown when it arrives. It does not claim that the message has reached the school. A student who leaves will still get the unsaved changes question, which in this program mentions a save still under way, so the two texts agree. I also mark the place where the post is made, so that whoever changes that behaviour knows the note depends on it.

The layout cost is small. The note sits below the existing text, takes no room while hidden, and uses the wrapping labels the page already uses, so the long sentence grows downwards in a narrow window. Its text uses the placeholder colour role, because it explains the state and does not report an error. Both timer and clock are members of the note, so they go with the page and nothing keeps running after it.

A test should hold back the server's answer and find the widget named contactSlowSendNote. It should be hidden just after the press, visible a little after eight seconds, and its elapsed label should change about a second later. Once the answer fails, the note should be hidden again, and a second send should start its wait from zero. A quick answer should never make it visible. Existing checks on the button, the sending state and the errors should be unaffected, since none of those conditions change.

@@ -2,7 +2,8 @@
  * Builds the contact page and posts what a signed-in student writes there; without a sign-in it
  * shows a panel asking for one. A press on the send button checks both fields, asks first when an
  * earlier message may already have arrived, and then sends the form. While the request runs,
- * m_sending blocks a second one and moving dots take the button's place. The request can outlive
+ * m_sending blocks a second one and moving dots take the button's place. When it takes long, a note
+ * under the dots shows the time so far and says that the page may be left. The request can outlive
  * the page, so its answer goes to the page while that is open and to the whole application
  * otherwise. The form's entrance and its width limit run independently of the sending.
  */
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -41,8 +43,12 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace contact_us {
 
@@ -58,6 +64,11 @@
 constexpr int kSendingAnimationHeight = 110;
 constexpr int kMessageLines = 7;
 constexpr int kFieldIcon = 22;
+// A send running this long gets a note that explains the wait. This is real waiting time and no
+// animation, so it is not scaled.
+constexpr int kSlowSendMs = 8000;
+// The note's elapsed time moves on in steps of this length.
+constexpr int kElapsedStepMs = 1000;
 
 // Shown when the season code is missing, and handed to net::failureText() for a request that
 // failed.
@@ -111,6 +122,89 @@
 private:
     QString m_icon;
     int m_iconSize;
+};
+
+// What the student may do during a long send. The application has to stay open, as the request
+// runs inside it.
+QString slowSendText()
+{
+    return QStringLiteral("يستغرق الإرسال وقتًا أطول من المعتاد. يمكنك مغادرة هذه الصفحة دون إغلاق التطبيق، "
+                          "وسيستمر الإرسال وتظهر لك النتيجة عند وصولها.");
+}
+
+// The time a send has taken, in whole seconds: 75400 ms reads 1:15. The minutes keep counting past
+// 59. Figures are used because an Arabic noun would change its form with the number.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const QString time =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("مدة الإرسال حتى الآن: %1").arg(time);
+}
+
+// The note under the sending text: hidden at first, it comes up once a send has run for
+// kSlowSendMs and then keeps the elapsed time current until the send ends.
+class SlowSendNote final : public QWidget {
+public:
+    // appear runs once per slow send, when the note has just been shown.
+    SlowSendNote(const QFont& textFont, int spacing, std::function<void(QWidget*)> appear, QWidget* parent)
+        : QWidget(parent), m_appear(std::move(appear))
+    {
+        setObjectName(QStringLiteral("contactSlowSendNote"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(spacing);
+        column->addWidget(centredLabel(slowSendText(), textFont));
+        m_elapsed = centredLabel(elapsedText(0), textFont);
+        m_elapsed->setObjectName(QStringLiteral("contactSendElapsed"));
+        column->addWidget(m_elapsed);
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire early, and the first time shown would be a second short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        // Hidden explicitly, so that showing the sending view does not show the note with it.
+        hide();
+    }
+
+    // A send has started (true) or ended (false). Each start waits the whole delay again.
+    void follow(bool sending)
+    {
+        m_timer.stop();
+        hide();
+        if (!sending)
+            return;
+        m_clock.start();
+        m_timer.start(kSlowSendMs);
+    }
+
+private:
+    QLabel* centredLabel(const QString& text, const QFont& textFont)
+    {
+        QLabel* label = textLabel(text, textFont, this);
+        label->setAlignment(Qt::AlignCenter);
+        label->setForegroundRole(QPalette::PlaceholderText);
+        return label;
+    }
+
+    void step()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(elapsedText(elapsed));
+        // isVisible() is false at every step while another page covers this one; isHidden() tells
+        // whether the note itself is still to be shown.
+        if (isHidden()) {
+            show();
+            m_appear(this);
+        }
+        // Only the rest of the current second, so that small delays do not add up: after a step at
+        // 8003 ms the next one is due in 997.
+        m_timer.start(kElapsedStepMs - int(elapsed % kElapsedStepMs));
+    }
+
+    std::function<void(QWidget*)> m_appear;
+    QLabel* m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 // The message's box: drawn as the text fields' box, with a leading icon at
@@ -280,6 +374,13 @@
                                                 m_sendingView);
     sendingText->setAlignment(Qt::AlignCenter);
     sending->addWidget(sendingText);
+    // Takes no room until a send has become slow. It follows the signal, so every end of a send
+    // stops it, whatever the answer was.
+    auto* slowNote = new contact_us::SlowSendNote(withPixelSize(font(), tokens.textBody), tokens.spaceXs,
+                                                  [this](QWidget* note) { fadeIn(note); }, m_sendingView);
+    sending->addWidget(slowNote);
+    connect(this, &ContactUs::sendingChanged, slowNote,
+            [slowNote](bool isSending) { slowNote->follow(isSending); });
     // The button is the visible one at first, matching m_sending being false.
     m_sendingView->hide();
     form->addWidget(m_sendingView);
@@ -408,7 +509,8 @@
                         {QStringLiteral("code"), *values.seasonCode}};
     QPointer<ContactUs> self(this);
     // The message is sent to its end when the page closes first; only the
-    // page's display goes with it.
+    // page's display goes with it. contact_us::slowSendText() promises the
+    // student this, so the two have to change together.
     net::postFormAnswer(url, form, nullptr, net::AnswerRule::StatusOnly, [self](const net::AdminAnswer& answer) {
         // The request has no context object, so this runs even after the page is destroyed, and
         // self must be tested first. A live pointer is not enough: a page can be off the
@@ -465,6 +567,8 @@
     m_send->setVisible(!sending);
     m_sendingView->setVisible(sending);
     fadeIn(sending ? m_sendingView : static_cast<QWidget*>(m_send));
+    // The slow-send note starts and stops on this signal. It comes after fadeIn(), which has ended
+    // a fade of the note that was still running.
     emit sendingChanged(sending);
 }
 
